SceneTransition.cpp repeats its small state changes by hand. Binding a scene writes the scene handle and the "already found" flag separately in the bound-scene constructor, in BindRootComponent and in BindScene, and the reason for the flag is given only in the constructor. The code that switches touch is written out once for on and once for off, and the animator helper takes a flag that is always true. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Transitions must behave exactly as they do today.

Binding a scene to a transition always means two writes: `_scene` gets the pointer and `_sceneFound` becomes true. The pair matters because `Step` looks a scene up by `SceneName` while the flag is false, and that lookup would replace the bound scene. Today the constructor that takes a `platform::Scene&`, `BindRootComponent` and `BindScene` each write both members themselves. Only the constructor explains why the flag is set, so someone reading `BindScene` has to work it out, and a future change to what binding means would have to be made three times.

`BindScene` already does exactly this job, so I let the other two call it and move the explanation there. I considered a new private member for the pair, but that would need a declaration in the header for something the class already offers. `BindScene` is not virtual, so calling it from the constructor has no dispatch surprise. The constructor still resolves `_root` from the scene and sets `_loaded`, because those belong to a transition made for an already loaded scene and not to every scene binding.

`BindScene` must keep leaving `_root` and `_loaded` alone. The scene manager calls it with a renamed scene, and a version that cleared the root or marked the transition as loaded would change what happens afterwards: `OnLoaded` returns at once when `_loaded` is true, so the root would never receive its data. That is why `BindRootComponent` builds on `BindScene` and not the other way round. The order of the writes inside `BindRootComponent` changes, but they are plain member assignments with no code in between that reads them, so the final state is the same.

Touch has a similar split. `SwitchTouchOn` fetches `FrameworkGame::Instance()`, checks it for null and calls `SetActiveTouch(true)`, while the start block in `Step` spells out the same fetch and check to pass false. I turn the free function into `SetTouchActive(bool active)` and use it for both directions. The old function also carried an unused `platform::Scene*` parameter purely to fit the `Completed` event. A small lambda in the default constructor now absorbs that parameter. It is still added in the default constructor, which the constructor taking a scene name delegates to before it adds the caller's handler, so touch still comes back on before that handler runs.

`SetAnimatorEnabled` takes an `enabled` argument, yet both calls in `Step` pass true. The parameter suggests that this code sometimes switches an animator off, which it does not; the comment in the start block says the scene manager may do that. I rename the helper to `EnableAnimator` and drop the argument. An early return for a null root also removes one level of nesting. The null check has to stay, because the root may be unknown when the transition starts, and the check on `root->Animator` has to stay because a root may have no animator.

Take a transition built for a loaded scene named "Shop" with `disableTouch` true. Under the present lines the constructor leaves `_scene` pointing at that scene, `_sceneFound` true and `_loaded` true, with `_root` set to whatever `GetRootComponent` finds. Under the new lines the four members hold the same values. When the start block runs, `SetActiveTouch(false)` is called on the game if there is one, and raising `Completed` calls `SetActiveTouch(true)`, before and after alike. With `DisableTouch` false, the start block makes no touch call in either form.

I leave the two places that enable the animator in `Step` separate. One serves a root that is known when the transition starts, the other a root found only after the scene has loaded, and merging them would need an extra local flag that is harder to follow than two calls. The checks before the root lookup also stay as they are, since relaxing them would be a question of behaviour and not of repetition.

No public signature changes, so callers need no adjustment. Useful tests would bind a scene whose name differs from `SceneName`, step the transition past its first frame and check that `Scene()` still returns the bound scene. They should also check that rebinding through `BindScene` keeps an existing `Root()`, and that touch goes off at the start and is on again when a completion handler passed by the caller runs.

@@ -20,24 +20,26 @@
 
 namespace {
 
-void SwitchTouchOn(platform::Scene*) {
+void SetTouchActive(bool active) {
     if (FrameworkGame* game = FrameworkGame::Instance()) {
-        game->SetActiveTouch(true);
+        game->SetActiveTouch(active);
     }
 }
 
-void SetAnimatorEnabled(RootObject* root, bool enabled) {
-    if (root != nullptr) {
-        if (platform::Animator* animator = root->Animator.Get()) {
-            animator->SetEnabled(enabled);
-        }
+// Nothing for a root that is not known yet or has no animator.
+void EnableAnimator(RootObject* root) {
+    if (root == nullptr) {
+        return;
+    }
+    if (platform::Animator* animator = root->Animator.Get()) {
+        animator->SetEnabled(true);
     }
 }
 
 }  // namespace
 
 SceneTransition::SceneTransition() {
-    Completed.Add(SwitchTouchOn);
+    Completed.Add([](platform::Scene*) { SetTouchActive(true); });
 }
 
 SceneTransition::SceneTransition(std::string sceneName, std::any data, SceneLoadedHandler onCompleted,
@@ -57,10 +59,8 @@
 SceneTransition::SceneTransition(platform::Scene& scene, SceneLoadedHandler onCompleted, const std::string& sfx,
                                  bool disableTouch)
     : SceneTransition(scene.Name(), {}, std::move(onCompleted), sfx, disableTouch) {
-    _scene = &scene;
+    BindScene(scene);
     _root = EngineClassesExtensions::GetRootComponent<RootObject>(&scene);
-    // Marks the lookup as done, so Step does not search by name and replace the bound scene.
-    _sceneFound = true;
     _loaded = true;
 }
 
@@ -80,14 +80,14 @@
 }
 
 void SceneTransition::BindRootComponent(RootObject& root) {
+    BindScene(root.Object().GetScene());
+    _root = &root;
     _loaded = true;
-    _root = &root;
-    _scene = &root.Object().GetScene();
-    _sceneFound = true;
 }
 
 void SceneTransition::BindScene(platform::Scene& scene) {
     _scene = &scene;
+    // Marks the lookup as done, so Step does not search by name and replace the bound scene.
     _sceneFound = true;
 }
 
@@ -116,9 +116,7 @@
     if (!Started) {
         Started = true;
         if (DisableTouch) {
-            if (FrameworkGame* game = FrameworkGame::Instance()) {
-                game->SetActiveTouch(false);
-            }
+            SetTouchActive(false);
         }
         if (Sfx) {
             if (SoundManager* sound = SoundManager::Instance()) {
@@ -127,7 +125,7 @@
         }
         // The scene manager may disable the animator after a finished transition, so a root that
         // is used again needs it back on.
-        SetAnimatorEnabled(_root.Get(), true);
+        EnableAnimator(_root.Get());
     }
     // Looks once, after the load is done; the flag is set even if no scene of that name was found,
     // and the search is not repeated. Copies the scene manager has renamed, such as "Shop_01", do
@@ -140,7 +138,7 @@
         _root = EngineClassesExtensions::GetRootComponent<RootObject>(_scene.Get());
         // The start block ran while the root was still unknown, so its animator is switched on
         // here.
-        SetAnimatorEnabled(_root.Get(), true);
+        EnableAnimator(_root.Get());
     }
 }
 
